The compact row shows a currency as its code and a selling rate rounded to two decimals. It never says how many units that rate is for, which day's bulletin it comes from, or what the currency is called, so a rate quoted per 100 units reads as a price for one. The next prayer likewise appears without its day or province. Please let people see these details, including the rate's unrounded digits, in a tool tip over the row. The row's own texts should stay as they are, and an empty row should have no tool tip.

For a currency, `rebuild` puts two labels in the row: `item.code`, capped at 8 characters, and `forexSelling` written with two fraction digits. `CurrencyRate` also carries a `unit`, and the row ignores it. If a bulletin quotes JPY with a unit of 100 and a selling rate of 24.5012, the row under an English locale reads "JPY" and "24.50". That looks like the price of one yen and is wrong by a factor of a hundred. The rounding also hides the last two digits, and nothing tells a fresh rate from one several days old.

The prayer branch has a milder form of the same gap. It shows a symbol, a name and a clock time. After yatsi the upcoming prayer is the next day's imsak, but the row does not say that the time belongs to tomorrow. It also does not say which province the time is for, and that matters to anyone who has changed the province or travels.

I could put the unit straight into the row, for example as "100 JPY". The row sits in a narrow strip, though, and `texts()` reports exactly what is on screen, so extra labels would change both the width and that list for existing users. A tool tip leaves the row alone and has space for everything. The labels set no tool tip of their own, and Qt passes an unhandled tool tip event on to the parent widget, so setting it once on the view covers the whole row.

The currency tool tip has up to three lines. The first is an equation, "100 JPY = 24.5012 TRY" in the example above, which needs no translated wording. It uses the larger of two and the number's own `scale()` as its fraction digits. A rate stored as 36.4512 therefore keeps all four digits, while one stored as 36.5 still reads 36.50, matching the row. Because `DecimalNumber` does the formatting, the price never passes through a double. The second line is the currency's name, Turkish under a Turkish locale and English otherwise, falling back to the other name when the preferred one is empty. The third is the bulletin's day in the locale's long format, which normally includes the weekday.

For a prayer, the tool tip gives the province name and the day of the upcoming time. I convert the instant to Europe/Istanbul before taking its date, because a computer set to another zone could otherwise name the wrong day. An early imsak falls on the previous evening in the Americas, for instance. `Province::resolve` gives the name for the stored plate, with its own fallback for an unknown one. The schedule probably resolves the plate the same way, so the name and the time should agree once it has recomputed after a change of province.

The currency names and the code are outside text. `OutsideText::displayable` already cleans the code for the row, and the names need the same treatment. A tool tip adds one more concern: Qt guesses whether its string is rich text, so a name containing something like a tag would be interpreted instead of displayed. I escape the joined lines and wrap them in a paragraph of my own with preformatted white space. The format is then always rich text, the line breaks survive, and a name appears as written.

The tool tip must never outlive the item it describes. I collect the details in a list local to `rebuild` and set the tool tip on every run, with an empty string when the list is empty. Switching the setting to nothing, or choosing a currency without a selling rate, therefore clears it. Lines without a usable value, such as a missing name or an invalid date, are left out.

Tests should pin down the JPY case with its unit and four digits, the fallback between names, a name containing "<b>" appearing escaped, and an empty `toolTip()` when there is no content. They should also check that `texts()` still gives "JPY" and "24.50". One thing still has to be checked by hand: Qt shows tool tips in an inactive window only when that window has `WA_AlwaysShowToolTips`, so the window hosting the strip probably needs that attribute.

@@ -2,7 +2,9 @@
  * Shows the one item chosen in the settings as a short row: code and selling rate, or symbol, name
  * and time of the next prayer. The settings, the rates, the prayer schedule and the island
  * environment each trigger rebuild, which throws the labels away and makes new ones. hasContent is
- * static, so the same test that guards the currency branch can be asked without a view.
+ * static, so the same test that guards the currency branch can be asked without a view. The tool
+ * tip tells what the row has no room for: a rate's unit, exact digits, name and day, or a prayer's
+ * province and day.
  */
 #include <ModuleTurkey/Views/TurkeyCompactView.h>
 
@@ -18,10 +20,49 @@
 #include <HubDesign/Tokens/HubColor.h>
 #include <HubDesign/Tokens/HubFont.h>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace ModuleTurkey {
+
+namespace {
+
+// The rate for its unit with all its digits, the currency's name and the bulletin's day. The rate
+// must have a selling price.
+QStringList currencyDetails(const CurrencyRate& rate, const BulletinDay& day)
+{
+    const QLocale locale;
+    const DecimalNumber& selling = *rate.forexSelling;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2 = %3 TRY")
+                     .arg(locale.toString(qlonglong(rate.unit)), OutsideText::displayable(rate.code, 8),
+                          selling.toLocaleString(locale, qMax(2, selling.scale()))));
+    const bool turkish = locale.language() == QLocale::Turkish;
+    const QString& preferred = turkish ? rate.turkishName : rate.englishName;
+    const QString& other = turkish ? rate.englishName : rate.turkishName;
+    const QString name = OutsideText::displayable(preferred.isEmpty() ? other : preferred);
+    if (!name.isEmpty())
+        lines.append(name);
+    const QDate date(int(day.year), int(day.month), int(day.day));
+    if (date.isValid())
+        lines.append(locale.toString(date, QLocale::LongFormat));
+    return lines;
+}
+
+// The province the time is for and its day in Türkiye, which after yatsi is the next one.
+QStringList prayerDetails(const UpcomingPrayer& next, const Province& province)
+{
+    QStringList lines{province.name};
+    const QDate date = next.time.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Istanbul"))).date();
+    if (date.isValid())
+        lines.append(QLocale().toString(date, QLocale::LongFormat));
+    return lines;
+}
+
+} // namespace
 
 bool TurkeyCompactView::hasContent(const IslandRowItem& item, const RatesStore& rates)
 {
@@ -79,6 +120,7 @@
         m_texts.append(text);
     };
     const IslandRowItem& item = m_settings.islandRowItem();
+    QStringList details;
     // hasContent has checked the bulletin, the entry and its selling rate, which is why the lines
     // below use them unchecked. If it fails, the row stays empty.
     if (item.kind == IslandRowItem::Kind::currency && hasContent(item, m_rates)) {
@@ -86,6 +128,7 @@
         // A stored code can be any length: shown at most as long as a code.
         add(OutsideText::displayable(item.code, 8), secondary);
         add(rate->forexSelling->toLocaleString(QLocale(), 2), HubDesign::HubColor::Notch::textPrimary());
+        details = currencyDetails(*rate, m_rates.bulletin()->day);
     } else if (item.kind == IslandRowItem::Kind::nextPrayer) {
         const UpcomingPrayer& next = m_schedule.upcoming();
         auto* symbol = new QLabel(HubDesign::SystemSymbol::text(prayerSymbol(next.prayer)), this);
@@ -95,7 +138,13 @@
         m_texts.append(prayerSymbol(next.prayer));
         add(prayerName(next.prayer), secondary);
         add(PrayerClock::string(next.time), HubDesign::HubColor::Notch::textPrimary());
+        details = prayerDetails(next, Province::resolve(m_settings.provincePlate()));
     }
+    // A tool tip guesses whether its text is markup, so the details are escaped inside markup of
+    // our own: a name from the bulletin shows as written. An empty row clears the tool tip.
+    setToolTip(details.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
     // The labels differ in number and width from run to run, so the view fits itself to them
     // again.
     adjustSize();
